When LibreOffice reports a conversion as done, we only check that the output file exists. An empty file, or one holding another kind of content than the requested format, counts as a success and can replace a good presentation at the target. We want such output turned down before anyone uses it. Opening should then fail as a LibreOffice failure and saving as a file that cannot be saved, both naming the user's file and saying what LibreOffice wrote. A direct cut of slides should answer false and leave the target untouched.

The weakness is in how a finished conversion is judged. At the end of `Convert`, the outcome is bad only if `refused` holds text or `QFileInfo(target).isFile()` is false. `SaveCut` computes `done` from the same two facts about `converted`. Neither place looks at what is in the file, so a file of zero bytes satisfies both conditions as long as LibreOffice gave no reason for a refusal.

This matters because of what follows. In `SaveCut`, a true `done` leads straight to `PublishAtomically(converted, target)`, which copies the finished file beside its target and renames it into place. The rename protects the user against a half-written copy, but it gives no protection against a bad source. A worthless result would replace a good deck just as neatly as a sound one would.

The opening side is milder but still awkward. The engine passes the path returned by `ToPackage` directly to `Package::Open`. If LibreOffice leaves an empty file there, the package reader probably complains about that file, and the user is told something about the deck when the fault lies with the conversion. A failure raised in `Convert` can say where the trouble really is.

Two checks cover this. The first is the size: a file of zero bytes is never a presentation in any format. The second is the kind of content, and for that the program already has `sniff::SniffFile`, which judges a file by its bytes and never by its name. It is also meant to read as little of the file as it must, so the cost beside a LibreOffice conversion should be small.

The expected content has to come from the export filter and not from the suffix of the target. `SaveFormat` lets a binary deck named .pptx produce binary pieces, so a suffix can legitimately disagree with the content. The filter states what LibreOffice was really asked to write, and both `Convert` and `SaveCut` have it at hand. The format table pairs each filter with a family, so `ContentOfFilter` can look up the row and map `Legacy` to `LegacyPresentation`, `Package` to `Package`, and `OpenDocument` to its zipped or flat content according to `flat`. Using the table avoids a second list of filter names that could drift away from the first.

If no row has the filter, `ContentOfFilter` returns an empty optional, and `FaultOf` then checks only the size. I prefer that to a refusal, because an unknown filter says nothing bad about the file. `FaultOf` returns a short phrase, either "wrote an empty file" or "wrote a file of another kind", and an empty string when the file may be used. `Convert` needs the phrase for its message, while `SaveCut` needs only to know whether there is one.

Take a save to "Deck.ppt" with the filter "MS PowerPoint 97", where LibreOffice answers with an empty reason but leaves zero bytes. Under the present lines `refused.isEmpty()` is true and `isFile()` is true, so `Convert` returns as if all were well. Under the new lines `FaultOf` gives "wrote an empty file", and `Convert` throws `CannotSave` with the text: The presentation cannot be saved as "Deck.ppt": LibreOffice wrote an empty file instead of the presentation.

Now take a cut with the same filter where the file in the job's folder turns out to be a ZIP package. Today `done` is true and the ZIP is published under the target's name. With the check, the sniffed content is `Package`, the wanted content is `LegacyPresentation`, and `done` becomes false. `PublishAtomically` is then skipped, the folder is still removed, and the method returns false. That fits the declared meaning of false, which is that LibreOffice could not do it and nothing is written.

For opening I choose `OfficeFailed` over `Damaged`. The existing `Damaged` message says that LibreOffice cannot read the file, and that stays right for a refusal or a missing result. Here LibreOffice claimed success and delivered something useless, so blaming the user's file would be a guess. The existing condition runs first, so refusals and missing files keep their present kinds and texts.

I considered giving such a result the second try that `Convert` allows for stalls, and decided against it. That retry is tied to a LibreOffice that timed out or was lost, whereas here the process answered normally, so the same input would probably give the same output again. For the same reason I leave the bridge running. When the retry after a stall does happen, it calls `Convert` again, so the result of the second attempt passes through the same check before the outer call returns.

The check has a clear boundary. It recognises the kind of a file and does not validate its whole structure: the sniffing code counts a damaged ZIP that is not OpenDocument as `Package`, so finding damage inside a package remains the package reader's job. The comments that describe when `Convert` returns and when `SaveCut` gives false need to mention the content as well, because existence alone no longer decides. The overview at the top of the file gets the same rule.

Tests should pin down both entry points. With a bridge that reports success but writes zero bytes, opening should throw `OfficeFailed`, saving should throw `CannotSave`, and a cut should return false with the old target's bytes intact. A ZIP delivered for a .ppt request should behave the same way as the empty file when saving and cutting. Ordinary conversions to .ppt, .pps, .pot, .odp and .otp should still succeed, and so should a binary piece under a .pptx name, since that case shows that the filter decides. Faking the bridge probably means pointing `OfficeSettings::python` at a small script, and how well that works still has to be checked.

@@ -2,18 +2,22 @@
  * Drives one OfficeBridge through a job: it is started by the first call that needs it, kept for
  * later calls and dropped after a BridgeError. ToPackage and SaveVia share Convert, which turns
  * bridge trouble and refusals into Failure, while SaveCut asks the bridge itself and answers false
- * instead. Each call works in its own numbered folder below work_. Results meant for the user
- * leave it through PublishAtomically.
+ * instead. Either way a written file counts only when it holds the content its filter stands for.
+ * Each call works in its own numbered folder below work_. Results meant for the user leave it
+ * through PublishAtomically.
  */
 #include "office/OfficeConverter.h"
 
 #include "core/Failure.h"
 #include "core/Leftovers.h"
+#include "formats/PresentationFormats.h"
 #include "office/OfficeBridge.h"
+#include "sniff/Sniff.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
 
 namespace drennic::office {
 
@@ -27,6 +31,35 @@
     const QString suffix = QFileInfo(target).suffix();
     if (!suffix.isEmpty()) return u'.' + suffix.toLower();
     return format == OfficeFormat::PowerPoint97 ? QStringLiteral(".ppt") : QStringLiteral(".odp");
+}
+
+// The content a file written with `filter` has to hold, told by the filter's row in the format
+// table; nothing when no row has the filter. The target's suffix would not do: a binary deck may be
+// saved under a name ending in ".pptx".
+std::optional<sniff::Content> ContentOfFilter(const QString& filter) {
+    for (const formats::PresentationFormat& row : formats::kPresentationFormats) {
+        if (filter != QLatin1String(row.officeFilter)) continue;
+        switch (row.family) {
+        case formats::Family::Package:
+            return sniff::Content::Package;
+        case formats::Family::Legacy:
+            return sniff::Content::LegacyPresentation;
+        case formats::Family::OpenDocument:
+            return row.flat ? sniff::Content::FlatOpenDocument : sniff::Content::OpenDocument;
+        }
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a file LibreOffice says it has written, worded to follow "LibreOffice"; ""
+// when the file may be used. It tells the kind of the content only: a package damaged further
+// inside is found by whoever opens it.
+QString FaultOf(const QString& converted, const QString& filter) {
+    if (QFileInfo(converted).size() == 0) return QStringLiteral("wrote an empty file");
+    const std::optional<sniff::Content> wanted = ContentOfFilter(filter);
+    if (wanted && sniff::SniffFile(converted).content != *wanted)
+        return QStringLiteral("wrote a file of another kind");
+    return QString();
 }
 
 // Copies the finished file next to its target under a temporary name and renames it into place.
@@ -124,8 +157,9 @@
     return *bridge_;
 }
 
-// Returns only when the target file exists; every other outcome leaves as an exception. `task`
-// supplies the words of the messages and says whether a second try is allowed.
+// Returns only when the target file exists and holds the content `filter` stands for; every other
+// outcome leaves as an exception. `task` supplies the words of the messages and says whether a
+// second try is allowed.
 void OfficeConverter::Convert(const QString& source, const QString& target, const QString& filter, const Task& task,
                               bool keepSource) {
     const QString& name = task.name;
@@ -193,6 +227,20 @@
             QStringLiteral("The presentation cannot be saved as \"%1\": LibreOffice could not convert it.").arg(name),
             name);
     }
+    // LibreOffice reported success, so a useless file is its own failure and says nothing about the
+    // source: opening gives OfficeFailed here, not Damaged.
+    const QString fault = FaultOf(target, filter);
+    if (fault.isEmpty()) return;
+    if (doing == QLatin1String("open"))
+        throw Failure(FailureKind::OfficeFailed,
+                      QStringLiteral("The file \"%1\" cannot be opened: LibreOffice %2 instead of the presentation.")
+                          .arg(name, fault),
+                      name);
+    throw Failure(FailureKind::CannotSave,
+                  QStringLiteral("The presentation cannot be saved as \"%1\": LibreOffice %2 instead of the "
+                                 "presentation.")
+                      .arg(name, fault),
+                  name);
 }
 
 // The package keeps the source's full name, so "talk.ppt" holds a package under that name. A
@@ -236,8 +284,9 @@
     folder.removeRecursively();
 }
 
-// Trouble with LibreOffice gives false, so the caller can take another way. A folder that cannot
-// be made or a target that cannot be written still throws Failure.
+// Trouble with LibreOffice, a useless file from it included, gives false, so the caller can take
+// another way. A folder that cannot be made or a target that cannot be written still throws
+// Failure.
 bool OfficeConverter::SaveCut(const QString& source, const std::vector<int>& positions, const QString& target,
                               OfficeFormat format) {
     if (format == OfficeFormat::FlatOpenDocument || settings_.soffice.isEmpty()) return false;
@@ -256,7 +305,9 @@
         // nobody.
         refused = QStringLiteral("stopped");
     }
-    const bool done = refused.isEmpty() && QFileInfo(converted).isFile();
+    // An empty file or one of another kind must not replace the target, so it counts as not done.
+    const bool done = refused.isEmpty() && QFileInfo(converted).isFile() &&
+                      FaultOf(converted, QString::fromLatin1(FilterName(format))).isEmpty();
     if (done) PublishAtomically(converted, target);
     folder.removeRecursively();
     return done;
